In the export-reference dialog, blanking the invoice key leaves the previous invoice's number, series, entry date and supplier on the row. A refused key does the same: the warning appears while the texts still describe another invoice. The user then reads, and may save, a description that does not belong to the key.

Once the key is checked, the texts must describe that key's invoice or be empty. A refused key stays for correction, with the same warning. The dialog also needs a button beside the search that removes the invoice in one click, available only while the invoice field has content.

The check on the invoice key has three outcomes, and only one of them touches the descriptive columns. When the query finds the invoice, NOTA_ENTRADA, DATA_ENTRADA, SERIE and FORNECEDOR are copied into the row. When the key is Null, the function returns at once. When the query is empty, it warns and calls Abort. In the last two cases the four columns keep whatever they held before, and the read-only texts bound to them keep showing it.

Take a row whose key is 1500 and whose NOTA_ENTRADA is 48210, with SERIE 1. The user deletes the key and leaves the field. Under the present lines chave->IsNull() is true and the function returns, so the row has no key while the dialog still shows invoice 48210, series 1. With the new lines the same exit sets the four columns to Null before returning, and the texts go empty together with the key.

The refused case is more misleading. Starting from the same row, the user types 1501, and the query returns nothing for it. Today the warning opens, Abort raises its silent exception, and the row is left with key 1501 beside the description of invoice 48210. After the change the row still has 1501, because the user probably wants to correct a digit, but the four columns are Null. Blank texts next to a refused key say plainly that nothing has been accepted.

I blank the columns before MessageDlg rather than after it. The dialog behind the warning then already shows the right state while the user reads the message, and the clearing cannot be lost to the exception that Abort raises. The message text, its type and the Abort stay as they are, so whatever handles a refusal today meets the same exception.

I considered putting the previous key back on a refusal, which would also make key and texts agree. It would need the last accepted key to be remembered somewhere, and TField::OldValue does not give that: it is the value stored before the record's pending changes, and it is Null for an inserted record. A user who picks a good invoice on a new row and then mistypes another would lose the good one. Leaving the typed key in place and blanking the texts is simpler and more predictable.

I also considered blanking the four columns at the top of the check, before the query runs, so that one line would serve both outcomes. That would also erase the description of an unchanged, valid key if q->Open() failed for a reason that has nothing to do with the invoice. Clearing only for an empty key and for a refusal ties the loss of the texts to an actual answer about the key.

The list of column names is now needed by two operations, copying and blanking, so it moves into one array, CamposNota, in an unnamed namespace. The rule that each name must exist both in the query and in the row moves with it as a comment. If the names stayed in the copy loop and were repeated in a clearing loop, someone could add a fifth column to one and forget the other, which would bring the stale text back for that column.

LimpaDadosNota skips a column that is already Null. This matters because TField only accepts writes in edit or insert state, and leaving an empty invoice field is a silent action today. A user who merely tabs through a row without an invoice must not trigger a write. With the IsNull test, a row whose key and descriptive columns are all Null passes through the check without any assignment, just as it does now.

The dialog has a button for searching an invoice but none for removing one. The only way to detach it is to select the key, delete it and leave the field. The new btnLimpaNE stands right beside btnNE: the search button takes 24 units from 262, so the new one starts at 290 on the same line. The class declaration does not need a new member, because the button is owned by the form and only the constructor's lambdas refer to it.

Its handler, DesvinculaNota, first puts the focus in the invoice field when it can take it, so that a control being left writes its own text first. Then it empties the edit, clears the key in the row and calls DBEditnotaExit. Calling the check directly is necessary because assigning a field from code does not fire the edit's exit event. It also means that the button and a hand-blanked key reach the same clearing code and cannot drift apart.

Emptying the edit before clearing the field covers text that is typed but not yet written. A speed button probably does not take the focus, so the field may still be Null while the edit shows 1501. Calling UpdateRecord first would push that text through the field's conversion, and something like 15x would raise an error just when the user wants to get rid of it. With the edit emptied, anything still pending is an empty text, which a number field should store as Null.

The button follows the edit's content through OnChange, which fires for typed text and for text set by code. It is therefore enabled after a pick in the search as well as after typing, and disabled again once the field is empty. The binding is already made when the handler is assigned, so the constructor calls the same lambda once to set the initial state. The destructor probably empties the edit when it detaches the data source, but the button still exists at that point, so the handler remains safe.

I leave the exported quantity alone when the invoice is removed. It is the user's own entry rather than something copied from the invoice, and blanking a key by hand does not touch it today. Whether a reference with a quantity and no invoice may be saved is probably a matter for the item window's handling of the post, and this change should not answer it indirectly.

A test should start from an accepted key and cover four paths. Blanking the key leaves all four columns Null and raises nothing. A key the query refuses shows the warning, aborts, keeps the typed key and leaves the four columns Null. Clicking the new button leaves both key and columns Null, also when the edit holds unwritten text. Finally, an accepted key still fills the four columns with the query's values, and the button is enabled exactly when the edit has content.

@@ -3,7 +3,9 @@
  * are bound to the item window's data source, so typed values go straight into the current export
  * row. A key typed in the invoice field and a key picked in the search both end in DBEditnotaExit,
  * which reads the key from the row, queries the invoice again and either copies its descriptive
- * columns into the row or aborts. The key must therefore be in the row before that check runs.
+ * columns into the row or blanks them and aborts. An empty key, typed or left by the clear button,
+ * blanks them as well, so that after the check the texts describe the key's invoice or nothing.
+ * The key must therefore be in the row before that check runs.
  */
 #include "U_DigitacaoPedidoDetalheProdutoExportacao.h"
 
@@ -24,6 +26,51 @@
 #include "TQuery.h"
 
 TF_DigitacaoPedidoDetalheProdutoExportacao *F_DigitacaoPedidoDetalheProdutoExportacao = nullptr;
+
+namespace {
+
+// The columns that describe the key's invoice. The invoice query and the export row share these
+// names, so a name added here must exist in both.
+constexpr const char *CamposNota[] = {"NOTA_ENTRADA", "DATA_ENTRADA", "SERIE", "FORNECEDOR"};
+
+// Copies the description of the invoice the query stands on into the export row.
+template <typename Consulta>
+void CopiaDadosNota(TF_DetailGrid5 &dialogo, const Consulta &nota)
+{
+    for (const char *campo : CamposNota) {
+        const QString nome = QString::fromLatin1(campo);
+        dialogo.MainTable->FieldByName(nome)->SetValue(nota->FieldByName(nome)->Value());
+    }
+}
+
+// Blanks the description in the export row. A column that is already Null is not written, so
+// leaving the empty invoice field of a row without an invoice changes nothing.
+void LimpaDadosNota(TF_DetailGrid5 &dialogo)
+{
+    for (const char *campo : CamposNota) {
+        TField *dado = dialogo.MainTable->FieldByName(QString::fromLatin1(campo));
+        if (!dado->IsNull())
+            dado->Clear();
+    }
+}
+
+// Takes the invoice off the export row: the key and its description. The exported quantity is the
+// user's own entry and stays.
+void DesvinculaNota(TF_DigitacaoPedidoDetalheProdutoExportacao &dialogo)
+{
+    TDBEdit *nota = dialogo.DBEditnota;
+    // The control being left writes its own text before the row is changed here.
+    if (nota->CanFocus())
+        nota->SetFocus();
+    // Text typed but not yet written to the field is dropped, so it cannot come back as the key.
+    nota->SetText(QString());
+    dialogo.MainTable->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->Clear();
+    // Clearing the field from code does not fire the edit's exit event; the check run by hand
+    // finds the empty key and blanks the description.
+    dialogo.DBEditnotaExit(nota);
+}
+
+} // namespace
 
 TF_DigitacaoPedidoDetalheProdutoExportacao::TF_DigitacaoPedidoDetalheProdutoExportacao(
     TF_DigitacaoPedidoDetalheProduto *item)
@@ -56,6 +103,10 @@
     btnNE = CriaControle<TSpeedButton>(this, this, "btnNE", 262, 70, 24, 22);
     btnNE->SetCaption(QStringLiteral("..."));
     btnNE->SetHint(QStringLiteral("Pesquisa de notas de entrada (F3)"));
+    // Only the handlers below use this button; the form owns it.
+    auto *btnLimpaNE = CriaControle<TSpeedButton>(this, this, "btnLimpaNE", 290, 70, 24, 22);
+    btnLimpaNE->SetCaption(QStringLiteral("X"));
+    btnLimpaNE->SetHint(QStringLiteral("Retirar a nota de entrada"));
     rotulo("Nota de Entrada", 96);
     DBTextNotaEntrada = texto("DBTextNotaEntrada", "NOTA_ENTRADA", 96);
     rotulo("Série", 118);
@@ -67,6 +118,15 @@
     rotulo("Quantidade Exportada", 188);
     DBEditqtd = edit("DBEditqtd", "QUANTIDADE_EXPORTADA", 188, 120);
     btnNE->OnClick = [this](TObject *s) { btnNEClick(s); };
+    btnLimpaNE->OnClick = [this](TObject *) { DesvinculaNota(*this); };
+    // OnChange fires for typed text and for text set by code, so the button also follows a key
+    // picked in the search.
+    auto habilitaLimpeza = [this, btnLimpaNE](TObject *) {
+        btnLimpaNE->SetEnabled(!DBEditnota->Text().isEmpty());
+    };
+    DBEditnota->OnChange = habilitaLimpeza;
+    // The edit was bound before the handler was assigned, so the first state is set here.
+    habilitaLimpeza(DBEditnota);
     DBEditnota->OnExit = [this](TObject *s) { DBEditnotaExit(s); };
     DBEditnota->OnKeyDown = [this](TObject *s, int &k, TShiftState sh) { DBEditnotaKeyDown(s, k, sh); };
 }
@@ -122,9 +182,12 @@
 void TF_DigitacaoPedidoDetalheProdutoExportacao::DBEditnotaExit(TObject *)
 {
     TField *chave = MainTable->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
-    // An empty key is accepted without a query, so the invoice can be left blank.
-    if (chave->IsNull())
+    // An empty key is accepted without a query, so the invoice can be left blank. The description
+    // of an invoice that was there before goes with its key.
+    if (chave->IsNull()) {
+        LimpaDadosNota(*this);
         return;
+    }
     // The true variant takes one parameter more than the search, the invoice key itself, and so
     // answers for that invoice.
     auto q = ModuleQuery(itempedido::SqlNotaEntradaExportavel(true));
@@ -136,19 +199,18 @@
         ->SetValue(MainTable->FieldByName(QStringLiteral("ID_ITEM_PEDIDO_EXPORTACAO"))->Value());
     q->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->SetValue(chave->Value());
     q->Open();
-    // Abort raises a silent exception, so the copy below is not reached for a refused invoice.
+    // Abort raises a silent exception, so the copy below is not reached for a refused invoice. The
+    // refused key stays to be corrected, but the row must not describe another invoice beside it;
+    // the texts are blanked first, so they are already empty behind the message.
     if (q->IsEmpty()) {
+        LimpaDadosNota(*this);
         MessageDlg(
             QStringLiteral("Atenção, nota não encontrada no sistema ou já foi exportado todo o saldo deste "
                            "item! Por favor verifique!"),
             mtWarning, mbOKOnly);
         Abort();
     }
-    // The query's columns and the row's fields share these names, so a name added here must exist
-    // in both.
-    for (const char *campo : {"NOTA_ENTRADA", "DATA_ENTRADA", "SERIE", "FORNECEDOR"})
-        MainTable->FieldByName(QString::fromLatin1(campo))
-            ->SetValue(q->FieldByName(QString::fromLatin1(campo))->Value());
+    CopiaDadosNota(*this, q);
 }
 
 void TF_DigitacaoPedidoDetalheProdutoExportacao::DBEditnotaKeyDown(TObject *, int &key, TShiftState)
